The version resource tests skip a program whose file is not beside the tests. That suits a partial build, but a full build that has lost setup.exe, placer.exe or remover.exe passes as well, with its version resource unread. Let whoever starts the tests say in the environment variable PACK_REQUIRED_PROGRAMS which programs must be there, as internal names separated by commas, or "all". A missing program that is asked for should fail its test, and so should a name in the list that no program has. Without the variable, missing programs are skipped as before.

The test builds the path of the program it is checking and asks GetFileAttributesW for it. When that returns INVALID_FILE_ATTRIBUTES, the test ends in GTEST_SKIP with "not built". GoogleTest does not count a skip as a failure, so a run in which one program or all three are missing still succeeds, even though the version resource of a missing program was never read.

The skip itself is deliberate. The comment above kPrograms says that a program not built (yet) is skipped, and this is useful to someone who has built only one program. The trouble is that the test cannot tell this situation from a full build in which a program should exist and does not. Only the person or script that starts the run knows which of the two it is, so the test needs a way to be told.

Turning the skip into a failure for everybody would be the shortest solution, but it would break the partial builds that the comment provides for. A "required" field in Program is no better, because the answer would then be fixed per row, while it really differs from one run to the next. A preprocessor definition in the manner of PACK_VERSION would need a change to the build and a recompilation for each choice. An environment variable needs neither, and when it is absent the present behaviour remains.

I want the variable to hold a list and not just an on/off value. The word "yet" in the comment suggests that the table may name a program before it can be built, and a build in that state can still insist on the others. The internal names are the natural entries, since each row already has one and they are short. The entry "all" asks for every row, so a full build does not have to repeat the table and will include rows that are added later.

Take PACK_REQUIRED_PROGRAMS set to "setup, placer" in a folder that holds setup.exe but not placer.exe. Under the present code the variable means nothing, and the placer case is skipped with "not built". Under the new code the text splits into "setup" and "placer", isRequired returns true for the placer row, and the ASSERT_FALSE in front of the skip fails with a message that names the variable. If remover.exe is missing too, its case is still skipped, because neither entry matches that row.

A list brings a danger of its own, which is a misspelled name. With "setup,plcaer", no row matches the second entry, so a missing placer.exe would be skipped again and the person who wrote the list would believe that it was guarded. I therefore want a separate test that goes through the entries of the variable and fails for each one that selects no row of kPrograms. It does not depend on which programs are built, so the mistake shows even when every file is in place.

The comparison is exact, including case. "Setup" or "setup.exe" does not select the setup row, and the test for unknown names reports both. I prefer that to a lenient match, because a single accepted spelling is easier to document and a wrong one cannot go unnoticed.

Blanks deserve some tolerance, though. People write a space after a comma, and setting a variable in a command prompt easily leaves one at the end of the value. I strip the spaces around each entry and drop entries that are then empty, so " setup , ,remover " gives "setup" and "remover". An empty text gives no entries at all, which means that a variable set to nothing asks for nothing, just like an unset one.

For reading the variable I use GetEnvironmentVariableW. The names in the table are wide strings already, so no conversion is needed, and the Win32 API is what this test uses for its file checks anyway. The call has two meanings for its return value: without a buffer it returns the size including the terminating null, and with a sufficient buffer it returns the length without it. A result of 0 from the first call means that the variable is not set, and the function then returns an empty list. Otherwise the string is cut to the second result, so the terminating null does not become part of the last entry and spoil its comparison.

The splitting and the matching should be functions that do not touch the environment, so that they can be tested with fixed texts whatever the variable holds during the run. For the splitting, the tests should pin down the empty text, a single name, and a list with stray blanks and an empty entry. For the matching, they should check on every row that an empty list selects nothing, that "all" and the row's own internal name select it, and that its file name does not. The small function that reads the variable has no test with a prepared value, because that would mean altering the environment of the whole test process.

The placement of the new check matters as well. It belongs inside the branch for a missing file, before GTEST_SKIP, so a program that is present goes on to GetFileVersionInfoSizeW exactly as it does now. An ASSERT is right there because it leaves the test at once, and the skip is not reached after the failure.

Two comments have to follow. The one above kPrograms says without qualification that a program not built is skipped, which is no longer true once the variable asks for it. The comment at the head of the file should introduce the variable with an example, since whoever starts the tests will probably look there first. Beyond that, the only addition is the algorithm header for std::any_of.

@@ -1,8 +1,10 @@
 // The programs' version resources as Windows reads them: what Explorer's properties and the
-// elevation prompt show.
+// elevation prompt show. A program that is not built is skipped by default; the environment
+// variable PACK_REQUIRED_PROGRAMS names those that must be there ("setup,placer", or "all").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <sstream>
@@ -22,12 +24,18 @@
 };
 
 // One row per program that carries the pack's version resource. A program not built (yet) is
-// skipped.
+// skipped, unless PACK_REQUIRED_PROGRAMS asks for it.
 const Program kPrograms[] = {
     {L"setup.exe", L"setup", L"セットアップ"},
     {L"placer.exe", L"placer", L"インストーラー"},
     {L"remover.exe", L"remover", L"アンインストーラー"},
 };
+
+// The environment variable with the programs that must be there: their internal names, separated
+// by commas. Unset or empty, it asks for none.
+const wchar_t* const kRequiredVariable = L"PACK_REQUIRED_PROGRAMS";
+// The entry that asks for every row.
+const wchar_t* const kAllPrograms = L"all";
 
 // The project's version ("1.2.3") as the four numbers of the fixed part.
 std::vector<DWORD> versionNumbers(const char* text) {
@@ -44,12 +52,46 @@
 // Each char becomes one wchar_t with no code page conversion, which is right for ASCII only.
 std::wstring widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
+// The entries of a list separated by commas, without the spaces around them; empty ones are
+// dropped.
+std::vector<std::wstring> listEntries(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  std::wistringstream in(text);
+  for (std::wstring entry; std::getline(in, entry, L',');) {
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+  }
+  return entries;
+}
+
+// The entries of the environment variable; none when it is not set.
+std::vector<std::wstring> requiredPrograms() {
+  // Without a buffer the call returns the size with the terminating null, with one the length
+  // without it.
+  const DWORD size = GetEnvironmentVariableW(kRequiredVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(kRequiredVariable, text.data(), size));
+  return listEntries(text);
+}
+
+bool isRequired(const Program& program, const std::vector<std::wstring>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+    return entry == kAllPrograms || entry == program.internalName;
+  });
+}
+
 class VersionResource : public testing::TestWithParam<Program> {};
 
 TEST_P(VersionResource, IsJapaneseUtf16WithThePacksNamesAndVersion) {
   const Program& program = GetParam();
   const std::wstring path = test_driver::programBesideTests(program.file);
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "not built";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ASSERT_FALSE(isRequired(program, requiredPrograms()))
+        << "not built, though " << kRequiredVariable << " asks for it";
+    GTEST_SKIP() << "not built";
+  }
 
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -118,4 +160,30 @@
                                row.param.internalName + wcslen(row.param.internalName));
                          });
 
+// A misspelled name would guard nothing, so it fails here even when every program is built.
+TEST(RequiredPrograms, VariableHoldsOnlyKnownNames) {
+  for (const std::wstring& entry : requiredPrograms()) {
+    EXPECT_TRUE(std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                            [&](const Program& program) { return isRequired(program, {entry}); }))
+        << kRequiredVariable << " names no program with " << entry.c_str();
+  }
+}
+
+TEST(RequiredPrograms, ListIsSplitAtCommasWithoutBlanks) {
+  using Entries = std::vector<std::wstring>;
+  EXPECT_EQ(listEntries(L""), Entries{});
+  EXPECT_EQ(listEntries(L"setup"), Entries{L"setup"});
+  EXPECT_EQ(listEntries(L" setup , ,remover "), (Entries{L"setup", L"remover"}));
+}
+
+TEST(RequiredPrograms, EntrySelectsByInternalNameOrAll) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(testing::Message() << program.file);
+    EXPECT_FALSE(isRequired(program, {}));
+    EXPECT_TRUE(isRequired(program, {kAllPrograms}));
+    EXPECT_TRUE(isRequired(program, {program.internalName}));
+    EXPECT_FALSE(isRequired(program, {program.file}));
+  }
+}
+
 }  // namespace
